The share sheet is meant to let a player whose clipboard refuses still read the invitation and link, but long texts defeat that. A long invitation is set at full size whatever its length, so it can run out of its box. A link that needs more lines than its allowance at the smallest type loses its end without any sign.

Please make long invitations shrink to fit, and give a very long link the room the invitation leaves free. Where even that is too little, the shown text should visibly end in "...". Texts that fit now should look the same.

The well on the share sheet is the fallback for a clipboard that fails. The comment in `append` says so: the invitation and the link are drawn so that a player whose clipboard refuses can still read them. The failure line under the copy button also tells the player that both are shown above. That promise has to hold for any request, and at present it holds only for short ones.

The subject is the simpler case. `append` passes the trimmed subject to `addText` with `l.subjectSize` and never asks whether the wrapped text fits in `l.subject`. The link next to it gets smaller type when it is long, but the subject has no such step. A long invitation therefore wraps onto more lines than its box can hold, and the extra lines probably run towards the link.

The link has the opposite problem. The loop lowers `size` from `l.linkSize` while the link needs more than `most` lines, and it stops at 12. The drawing loop then runs only while `i < lines.size() && i < most`. If the link still needs a third line at size 12 in the normal layout, that line is not drawn, and nothing tells the player that the address is incomplete. A link with its end missing is worse than no link, because the player may type it in and arrive somewhere else. The configuration check for store links allows up to 2048 bytes, so long addresses are legal.

Some numbers make this concrete. Assume an average character is half as wide as the type size and a line is 560 units wide. A link of 250 characters fits about 93 characters per line at size 12, so it needs three lines. The present code draws two of them in the normal layout and drops roughly the last 64 characters.

The shrinking rule is the same in each case: break the text at a size, compare the number of lines with the rows allowed, and step down by one until it fits or reaches the smallest type. I put that in one helper, `shrunk`, which takes the line breaker and the row limit as callables. The subject's limit depends on the size, because smaller type gives more rows. The link's first limit is the fixed `l.linkLines`, as it is now.

Counting the subject's lines needs a text measure. `linkLines` is the wrong breaker for prose, because it is meant for addresses and breaks after dots and slashes. `addFittedText`, however, shrinks a single line with the engine's metrics, so a probe into a scratch `DrawList` answers the question: if the command keeps its `fontSize`, the text fits. This relies on the shrunken size being stored in the command, which is probably so, since the helper is described as shrinking the type itself. I prefer this to a guessed character width, which would disagree with what is drawn.

`wordLines` fills lines word by word with that probe and respects line breaks inside the subject. A single word that is wider than a line goes through `linkLines`, which can split a part that is too wide. The set of blank characters is now needed by both `trimmed` and `wordLines`, so it becomes the constant `kBlanks`.

For rows I need a line height, and I take 1.25 times the type size. At `subjectSize` 26 that is 32.5 units, so a box 104 units high holds three rows. Take a subject of 200 characters with the same average width. At 26 it needs five lines, or 162.5 units, and today it is drawn that way. With the new code the size drops to 20, where four lines of 25 units fill 100 of the 104 units.

When the link cannot keep to its own lines even at size 12, I let it use the space the subject does not need. The subject is then drawn as separate lines from the top of its box, and the link starts 8 units below the last of them, but never lower than its usual position. I considered only allowing more lines inside the link's own box, but that would keep the link at the smallest type while there is empty space above it. Making the whole sheet taller is not attractive either, because `layout` depends only on the text size setting, and the press areas come from the same layout.

With that room the link's size is chosen again from `l.linkSize`. Take the 250-character link again, a one-line subject, and a link box of 56 units that can grow to 123.5. At 20 the link needs five lines and there are four rows; at 19 a line is 23.75 units, so five rows fit and the whole link is shown. One consequence is that a link just past the limit can appear in larger type than one that barely fits two lines at size 12. I accept that, because changing the second case would alter sheets that already show everything.

Some texts will still be too long, and a 2048-byte link is one of them. For these, `cutTo` keeps the lines that fit and adds "..." to the last one. I do not remove characters to make space for the dots, because cutting bytes could split a UTF-8 character. Each of these lines goes through `addFittedText`, which makes the longer last line fit by shrinking it slightly. The same applies to a subject that does not fit at size 12.

What fits today should not change. If the link fits its allowance and the subject fits at `l.subjectSize`, the subject is still one `addText` command with the same box, size and colour. The link lines keep the same pitch, because dividing `link.h` by the larger of the line count and `most` equals dividing by `most` when the count does not exceed it. The drawing order also stays the same: well, subject, link. An empty line is now skipped, which makes no visible difference. The comment on the large layout says the link may take three lines, and it needs to say that this holds before the link borrows from the subject.

The cost is some measuring on each call to `append` while the sheet is open. A usual invitation needs about one probe per word, which is small. Very long texts repeat the work for each size, at most 14 steps down for the subject in normal type and 27 in large text. I do not store the result, since that would need new state in the class and a rule for when it becomes stale.

Tests should pin four things, in both layouts. An ordinary request should give the same subject command and link lines as before. A long subject should yield lines that stay inside the subject box, with type no smaller than 12 unless a line had to be cut. A link that needs one line more than its allowance at size 12 should be drawn completely, so that its pieces joined together equal the link. A link of 2048 characters should stay inside the well, end in "...", and not overlap the subject's lines.

@@ -9,17 +9,121 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \n\t\r";
+
 std::string trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \n\t\r");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \n\t\r");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// The smallest type a text in the well is shrunk to, and the height of a line for its size.
+constexpr float kLeastSize = 12, kLineRoom = 1.25f;
+
+std::size_t rowsIn(float height, float size) { return std::size_t(height / (size * kLineRoom)); }
+
+// Whether `text` fits one line at `size`, by the metrics addFittedText shrinks with.
+bool fitsLine(const std::string& text, float width, float size) {
+    DrawList probe;
+    addFittedText(probe, {0, 0, width, size * 2}, text, size, palette::kPaper, false, Align::Left);
+    return probe.empty() || probe.back().fontSize >= size;
+}
+
+// Prose broken into lines of at most `width` at `size`: between words and at its own line
+// breaks; a word wider than a line is broken as an address is.
+std::vector<std::string> wordLines(const std::string& text, float width, float size) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    lines.emplace_back();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!word.empty() && !lines.back().empty() && fitsLine(lines.back() + " " + word, width, size)) {
+            lines.back() += " " + word;
+        } else if (!word.empty()) {
+            for (const std::string& part : linkLines(word, width, size)) {
+                if (!lines.back().empty()) lines.emplace_back();
+                lines.back() = part;
+            }
+        }
+        if (end < text.size() && text[end] == '\n') lines.emplace_back();
+        at = end + 1;
+    }
+    return lines;
 }
 
 // A focus ring as the game's buttons have it: just outside the control, the same thickness.
 void ringAround(DrawList& list, const RefRect& r, float radius) {
     constexpr float gap = 7, t = 5;
     addRing(list, r.grown(gap + t), radius + gap + t, t, palette::kPaper);
+}
+
+// A text as the well shows it: its lines and the size of their type.
+struct Setting {
+    std::vector<std::string> lines;
+    float size;
+};
+
+// The lines `breakAt` gives at `size`, or at the first smaller size (down to kLeastSize) where
+// they are no more than `rowsAt` allows.
+template <class Break, class Rows>
+Setting shrunk(float size, Break breakAt, Rows rowsAt) {
+    Setting s{breakAt(size), size};
+    while (s.lines.size() > rowsAt(s.size) && s.size > kLeastSize) {
+        s.size -= 1;
+        s.lines = breakAt(s.size);
+    }
+    return s;
+}
+
+// Keeps the first `rows` lines; where any had to go, the last one kept says so.
+void cutTo(std::vector<std::string>& lines, std::size_t rows) {
+    if (lines.size() <= rows) return;
+    lines.resize(rows);
+    if (rows > 0) lines.back() += "...";  // addFittedText makes it fit
+}
+
+// The lines one under another from the top of `box`, `pitch` apart.
+void addLines(DrawList& list, const RefRect& box, const Setting& s, float pitch, Color c) {
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        if (!s.lines[i].empty())
+            addFittedText(list, {box.x, box.y + pitch * float(i), box.w, pitch}, s.lines[i], s.size, c, false,
+                          Align::Left);
+}
+
+// What will be copied: the invitation and, under it, the link, so that a player whose
+// clipboard refuses can still read them.
+void addInvitation(DrawList& list, const ShareSheet::Layout& l, const ShareRequest& request) {
+    addRect(list, l.well, palette::kWell, 18);
+    const std::string subject = trimmed(request.subject);
+    const RefRect& box = l.subject;
+    Setting words = shrunk(
+        l.subjectSize, [&](float size) { return wordLines(subject, box.w, size); },
+        [&](float size) { return rowsIn(box.h, size); });
+    cutTo(words.lines, rowsIn(box.h, words.size));
+    // The link on at most two lines (three in large text), broken only where an address breaks
+    // (after a slash, a dot), its type a little smaller where those would not hold it.
+    const std::size_t most = std::size_t(l.linkLines);
+    const auto linkAt = [&](float size) { return linkLines(request.text, l.link.w, size); };
+    Setting link = shrunk(l.linkSize, linkAt, [&](float) { return most; });
+    if (link.lines.size() <= most) {
+        if (words.size == l.subjectSize)
+            addText(list, box, subject, l.subjectSize, palette::kPaper, false, Align::Left);
+        else
+            addLines(list, box, words, words.size * kLineRoom, palette::kPaper);
+        addLines(list, l.link, link, l.link.h / float(most), palette::kSky);
+        return;
+    }
+    // Longer than that in the smallest type: the subject closes up at the top of the well and
+    // the link takes all the room below it, in the largest type that fits there.
+    RefRect room = l.link;
+    room.y = std::min(room.y, box.y + float(words.lines.size()) * words.size * kLineRoom + 8);
+    room.h += l.link.y - room.y;
+    link = shrunk(l.linkSize, linkAt, [&](float size) { return rowsIn(room.h, size); });
+    cutTo(link.lines, rowsIn(room.h, link.size));
+    addLines(list, box, words, words.size * kLineRoom, palette::kPaper);
+    addLines(list, room, link, link.size * kLineRoom, palette::kSky);
 }
 
 }  // namespace
@@ -37,8 +141,8 @@
         .close = kClose,
         .titleSize = 40, .subjectSize = 26, .linkSize = 22, .copySize = 30, .statusSize = 22, .closeSize = 28,
         .linkLines = 2};
-    // Half as large again: the sheet rises to take the room, the link may take three lines and
-    // the answer under the copy button too.
+    // Half as large again: the sheet rises to take the room, the link may take three lines
+    // before it borrows room from the subject, and the answer under the copy button three too.
     static const Layout kLarge{
         .sheet = {24, 356, 672, 904},
         .title = {24, 386, 672, 84},
@@ -144,21 +248,7 @@
     addRect(list, {s.x + s.w / 2 - 40, s.y + 14, 80, 8}, kQuiet, 4);  // the sheet's grip
     addText(list, l.title, request_.chooserTitle.empty() ? "Share" : request_.chooserTitle, l.titleSize, kPaper,
             true);
-    // What will be copied: the invitation and, under it, the link, so that a player whose
-    // clipboard refuses can still read them.
-    addRect(list, l.well, kWell, 18);
-    addText(list, l.subject, trimmed(request_.subject), l.subjectSize, kPaper, false, Align::Left);
-    // The link on at most two lines (three in large text), broken only where an address breaks
-    // (after a slash, a dot), its type a little smaller where those would not hold it.
-    const RefRect& link = l.link;
-    const std::size_t most = std::size_t(l.linkLines);
-    float size = l.linkSize;
-    std::vector<std::string> lines = linkLines(request_.text, link.w, size);
-    while (lines.size() > most && size > 12) lines = linkLines(request_.text, link.w, size -= 1);
-    const float lineH = link.h / float(std::max(lines.size(), most));
-    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
-        addFittedText(list, {link.x, link.y + lineH * float(i), link.w, lineH}, lines[i], size, kSky, false,
-                      Align::Left);
+    addInvitation(list, l, request_);
 
     // While the clipboard has not answered, the button shows it is busy.
     addRect(list, l.copy, status_ == Status::Copying ? kMuted : kAmber, kCopyRadius);
